WriteWav returns true for some files that are not valid recordings of the sound. If the disk fills up when the last buffered bytes go out, the error is lost. A channel count other than 1 or 2 gives a header that contradicts the samples, and a sound too long for the 32-bit size fields gets a wrapped size. WriteWav should return false in all these cases. A sound it cannot represent should leave any file already at the path untouched, and a write that fails after opening should not leave a broken regular file there. Valid sounds must produce the same bytes as today.

WriteWav ends with `return bool(out)`, and that is the whole of its error reporting. The header promises false on a write error, and the caller in main.cpp branches on that result, so a wrong true lets a damaged sound pass as a finished asset. I see three ways to get a wrong true: an error that arrives too late, a channel count the format code does not support, and a size that does not fit its field.

The late error is the most likely one in practice. `std::ofstream` collects bytes in its own buffer and hands them to the system when that buffer fills or the stream closes. `return bool(out)` evaluates the state first, and only afterwards does the destructor of `out` flush the remainder. If that flush fails, the failure has nowhere to go, because the result is already decided and a destructor reports nothing.

Short sounds are hit hardest. Take a mono sound of 882 frames, which is 0.02 s at 44100 Hz. It has 1764 data bytes, and with the 44-byte header the file is 1808 bytes. A typical stream buffer is several kilobytes, so probably not one byte has reached the disk when the state is tested. On a full disk the present code returns true and leaves an empty file. With an explicit `out.close()` before the test, the flush happens first, `close` sets the failbit when it fails, and the function returns false.

I prefer `close` to `flush` here. `flush` would catch the full disk as well, but closing the file can itself report an error on some file systems, and `close` covers both steps. It does not clear an error from an earlier write either, so a single test after it is enough for everything that happened since the open.

The channel count is a different kind of fault, because no I/O fails. The function is declared to write stereo or a mono mixdown, yet `channels` goes into the header and into `dataBytes` as it comes. With 882 frames and `channels` equal to 3, the header announces 5292 data bytes in 6-byte frames, while a stereo body has 3528 bytes in 4-byte frames. A player would misread every frame. Guessing what the caller meant would hide a mistake in a recipe, so `FitsWav` accepts only 1 and 2, and any other count gives false.

The size has the same effect from another direction. `dataBytes` is cast to `std::uint32_t` without a check. A stereo sound of 25000 s has 1102500000 frames and needs 4410000000 bytes, which wraps to 115032704, so the header describes about 652 s of sound. Under the new check the product is taken in 64 bits and compared with `MaxDataBytes`, and the call returns false. Nobody is likely to render an asset that long, but the check costs one comparison and belongs with the channel check, since both ask whether the header can describe the sound.

The exact limit follows from the RIFF size field, not the data size field, because the RIFF size also counts 36 bytes of chunk headers. That is why `MaxDataBytes` is the largest 32-bit value minus `RiffOverhead`, which makes 4294967259. In stereo, 1073741814 frames still fit with 4294967256 bytes, and one more frame does not. Naming the 36 lets the limit and the written field use the same constant, and the explanation of its parts moves to that constant.

The order of these steps matters. Opening a `std::ofstream` for output empties a file that already exists. If the channel and size checks came after the open, a call that can never succeed would still destroy the previous good sound. `FitsWav` therefore runs before `out` is constructed. A failed open also returns at once, because nothing has been written at that point and the cleanup must not touch a file that merely could not be opened.

Once the open has succeeded, the old contents are gone, and after a failed write what remains is an empty or truncated file. Leaving it invites a later step to pick it up by its mere existence, so I delete it. The path comes from the command line, though, and it may name a device, a pipe or a symbolic link such as /dev/stdout, which must not be deleted. `RemoveUnfinished` therefore asks `symlink_status`, which does not follow links, and removes the entry only when it is a regular file. It uses the `std::error_code` overloads, so the cleanup throws no filesystem error, and the caller gets false whether or not the removal succeeds.

I considered writing to a temporary file beside the target and renaming it on success, which would also preserve the old sound through a disk error. That breaks for a path such as /dev/stdout, where the output has to go to the named target itself, and it needs a naming scheme for the temporary. Deleting the remains is simpler and keeps the way successful calls write their output.

For valid input the bytes stay the same. `FrameBytes` gives 2 for mono and 4 for stereo, the same as `channels * 2`, so the byte rate is still 88200 or 176400, and the block alignment and both size fields keep their values. A sound with no frames still passes the check and gives a 44-byte file. The recipes in main.cpp presumably all use 1 or 2 channels; that is worth confirming, because any other value now makes the program take its failure branch.

On Linux, /dev/full makes a good test for the late error: writing the 882-frame mono sound to it should return false, and the device should still exist afterwards. Another test should write a known file, call WriteWav on its path with 0 and with 3 channels, and expect false with the file's contents unchanged. A short mono and a short stereo sound should each be compared byte for byte with expected output. The size limit is impractical to test through a real buffer, since it takes gigabytes of samples, so I would check that arithmetic by review.

@@ -2,15 +2,19 @@
  * Renders sound into two float channels, then processes and saves it. Add pans each sample at
  * constant power and drops frames past the end, so generators can write whole tails; the mixing,
  * scaling, limiting and fading functions rewrite the buffer in place, and WriteWav emits 16-bit
- * little-endian PCM after a 44-byte RIFF header.
+ * little-endian PCM after a 44-byte RIFF header. It refuses a sound that this header cannot
+ * describe, and deletes the unfinished file when writing fails.
  */
 #include "audio_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 // right can be sized from left because left is declared first and so is built first; seconds *
 // SampleRate is truncated, so 0.09 s gives 3969 frames.
@@ -85,23 +89,62 @@
     return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// What the RIFF size field counts besides the samples: "WAVE", the 24-byte fmt chunk and the
+// 8-byte data header.
+constexpr std::uint32_t RiffOverhead = 36;
+
+// The most sample data one file can hold, as the RIFF size field has 32 bits.
+constexpr std::uint32_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - RiffOverhead;
+
+// The size of one frame: a 16-bit sample for each channel.
+std::uint32_t FrameBytes(int channels)
+{
+    return std::uint32_t(channels) * 2;
+}
+
+// Whether the header can describe the sound. Samples go out as mono or stereo, so any other channel
+// count would contradict them; the product is taken in 64 bits so that a long sound cannot wrap
+// round to a small size.
+bool FitsWav(std::size_t frames, int channels)
+{
+    if (channels != 1 && channels != 2)
+        return false;
+    return std::uint64_t(frames) * FrameBytes(channels) <= MaxDataBytes;
+}
+
+// Deletes what a failed write left at path, but only a regular file: path may also name a device, a
+// pipe or a link such as /dev/stdout, which must stay. An error here is ignored, because WriteWav
+// reports the failed write anyway.
+void RemoveUnfinished(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 bool WriteWav(const AudioBuffer &buffer, int channels, const std::string &path)
 {
+    // Checked before the open, which empties a file already at path.
+    if (!FitsWav(buffer.frames(), channels))
+        return false;
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = std::uint32_t(buffer.frames() * channels * 2);
+    // Nothing has been written if the open failed, so whatever is at path stays.
+    if (!out)
+        return false;
+    const std::uint32_t frameBytes = FrameBytes(channels);
+    const std::uint32_t dataBytes = std::uint32_t(buffer.frames() * frameBytes);
     out.write("RIFF", 4);
-    // RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the 8-byte
-    // data header make 36.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, RiffOverhead + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, channels, 2);
     PutLittleEndian(out, SampleRate, 4);
-    PutLittleEndian(out, SampleRate * channels * 2, 4);
-    PutLittleEndian(out, channels * 2, 2);
+    PutLittleEndian(out, SampleRate * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
     PutLittleEndian(out, 16, 2);
     out.write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
@@ -114,5 +157,11 @@
             PutLittleEndian(out, std::uint16_t(ToPcm(buffer.right[i])), 2);
         }
     }
-    return bool(out);
+    // Closing writes out what the stream still buffers, which for a short sound can be the whole
+    // file, so a full disk may show up only here.
+    out.close();
+    if (out)
+        return true;
+    RemoveUnfinished(path);
+    return false;
 }
